Stands remember in `realUse` and `softUse` which option an aircraft was last recorded in, by sequence. When an option has been removed or moved, `gf_numberOptions` gives the later options new numbers, but the remembered uses keep the old ones, so learning can mark another aircraft's option. Renumbering should keep a use with its option as long as that option still carries its number, and a use whose number belongs to no option any more should end up with sequence 0. A newly appended option should also not receive a number that a use of the stand still remembers.

A sequence has two jobs here. It is the number of an option within its stand, and it is also the reference that a `StandUse` keeps so that learning can return to the same option later. `gf_numberOptions` serves only the first job: it walks the vector and writes 1, 2, 3 and so on. Its comment admits the consequence, because it says that sequences remembered in `StandUse` depend on no earlier option having been removed or moved.

Nothing in that function enforces the condition or repairs the references when it does not hold. The function receives the whole `Stand`, and `Stand` owns `realUse` and `softUse`, so the stale references are within reach at the moment they go stale. The save of the learned file calls this function. Whether options are erased shortly before that call is something I still have to check there, but a function that reassigns identifiers should not rely on its callers for this.

Take a stand whose options carry 1 and 3 because option 2 was removed, with one use remembering 3. Today the options become 1 and 2 while the use still says 3. Learning passes the remembered sequence to `lf_markOptionSlot`, so at first the lookup finds nothing. Then a new option is appended: the vector size is 2 and the highest sequence is 2, so the newcomer gets 3. From then on the old use names an option that probably belongs to a different aircraft.

The second example is a use that remembers 2, the removed option itself. After today's numbering, 2 is the number of the option that used to be 3. The use therefore points at a wrong option immediately, without any append. With the new code the first use goes from 3 to 2 and follows its option, while the second use becomes 0 because no option held 2 any more.

I choose 0 for a use without an option because it already means "dropped" for an option, and `lf_markOptionSlot` returns false for it before it searches. Erasing the entry would be the alternative, but a `StandUse` also holds the week time of the last recording, and that stays true when the option is gone. The comment at the guard explains only the dropped options today, so I extend it to say that a remembered use can carry 0 too.

The translation needs the former numbers, so it has to be built before the numbering loop overwrites them. `numbersByFormer` maps each former sequence to the place of the option in the vector, counted from 1, which is exactly the number the loop assigns afterwards. `carryUses` then applies this map to both use maps. Building one complete map first also avoids chained changes, where a use moved from 3 to 2 could be moved again by a later step for 2.

Dropped options are the awkward case, because their sequence is 0 and the former number is lost. Treating them as missing would be wrong: a computation of static parking leaves options out only for a time, and a use of such an option must survive the next numbering. I therefore infer the number by counting on from the option before. With sequences 1, 0, 3 the middle option is taken to have been 2, and a use remembering 2 keeps 2.

This inference is exact when nothing was removed or moved, and it is a guess otherwise. With 1, 0, 4 one option is gone and another is dropped, so the dropped one may have been 2 or 3, and the code assumes 2. Storing the former number in `StandOption` would settle this, but it would change a structure shared by the whole program for a rare combination. In that example today's code also leaves a use of 2 at 2, so the guess makes nothing worse there.

Numbers that options still carry must win over inferred ones. For that reason `numbersByFormer` enters the live sequences in a first pass and the inferred ones in a second pass, and `emplace` does not overwrite an existing key. If options were moved so that the sequences read 1, 0, 2, the inferred 2 for the middle option is ignored, and a use of 2 follows the live option to place 3.

Renumbering alone leaves a gap between the removal of an option and the next call. Suppose option 3 is gone, the options are 1 and 2, and a use still remembers 3. Today `lf_appendStandOption` computes the maximum of the size and the highest sequence, which is 2, and hands out 3. The old use then names the new option, and the later translation would carry that mistake along, because 3 looks like a perfectly valid live number.

So the next number must also lie above every sequence in `realUse` and `softUse`, and the new option gets 4 in that example. I move the whole calculation into `nextFreeSequence`, together with its comments about dropped options, since the append function should only have to ask for a free number. Without a remembered number above the others the result is what it is today: sequences 1, 2, 0 still give 4. A gap in the numbers is harmless, because the next numbering closes it and takes the uses along.

I considered remapping the uses in the callers instead, but then each place that removes options would need the former numbers and the rule for dropped ones. I also considered replacing the sequence with an index into the vector. That would have the same weakness, since an index shifts on removal too. Signatures stay as they are, so callers need no change. The visible differences are the remembered sequences after numbering and a possibly higher number from an append.

The cost is small. The map is built only when the stand remembers at least one use, so numbering a freshly read table does no extra work beyond two `empty()` checks. Options that were never numbered all carry 0, and the inference counts them 1, 2, 3, so a first numbering changes no use that names an existing place. For a stand where nothing was removed or moved, the translation is the identity for every use that names one of its options.

Tests should pin the removal case with options 1 and 3, where uses of 1, 2 and 3 become 1, 0 and 2, in `realUse` and in `softUse` alike. A second case should use 1, 0, 3 and check that a use of 2 stays 2. A third should use moved options, for example 2, 1, where the two uses swap. For the append, options 1 and 2 with a remembered 3 should give 4, and a numbering afterwards should give the new option 3 and the old use 0.

@@ -1,9 +1,10 @@
 /*
  * Reads and changes the use options of a stand for learning and for the stand searches. An option
  * is found by its sequence, weekday and half-hour bits, and sequence 0 takes it out of these
- * lookups without removing it from the vector. New options therefore take numbers above both the
- * vector size and the highest sequence in use, and gf_numberOptions later brings the dropped ones
- * back.
+ * lookups without removing it from the vector. New options therefore take numbers above the
+ * vector size, the highest sequence in use and the highest one that a StandUse of the stand still
+ * remembers. gf_numberOptions later brings the dropped ones back and gives the remembered uses
+ * the new numbers of their options.
  */
 #include "airports/stand_use.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <exception>
 #include <fmt/format.h>
+#include <unordered_map>
 
 namespace apx {
 
@@ -27,6 +29,56 @@
 bool isLiveOn(const StandOption& option, uint32_t day)
 {
     return option.sequence != 0 && option.day == static_cast<int32_t>(day);
+}
+
+using UseMap = std::unordered_map<int32_t, StandUse>;
+// Former sequence of an option to its new one.
+using SequenceMap = std::unordered_map<int32_t, int32_t>;
+
+int32_t nextFreeSequence(const Stand& stand)
+{
+    // An option left out of a computation keeps its place, and its number comes back with the
+    // next renewal: the new option must not take it. With sequences 1, 2, 0 the size 3 decides
+    // and the new option gets 4; counting from the highest sequence alone would give 3, which the
+    // dropped option takes back at renumbering.
+    int32_t highest = static_cast<int32_t>(stand.options.size());
+    for (const StandOption& option : stand.options)
+        highest = std::max(highest, option.sequence);
+    // Until the next renumbering a use can remember the number of an option that is gone. Given
+    // to the new option, that number would make the use name the wrong one.
+    for (const UseMap* uses : {&stand.realUse, &stand.softUse})
+        for (const auto& [key, use] : *uses)
+            highest = std::max(highest, use.sequence);
+    return highest + 1;
+}
+
+// The number each option is about to get, its place counted from 1, by the number it had.
+SequenceMap numbersByFormer(const std::vector<StandOption>& options)
+{
+    SequenceMap numbers;
+    // The sequences still carried go in first, so that no inferred number below displaces one.
+    for (size_t place = 0; place < options.size(); ++place)
+        if (options[place].sequence != 0)
+            numbers.emplace(options[place].sequence, static_cast<int32_t>(place) + 1);
+    // A dropped option no longer tells its number. It is taken to be the one after the option
+    // before it, which is right as long as none was removed or moved between them.
+    int32_t former = 0;
+    for (size_t place = 0; place < options.size(); ++place) {
+        if (options[place].sequence != 0)
+            former = options[place].sequence;
+        else
+            numbers.emplace(++former, static_cast<int32_t>(place) + 1);
+    }
+    return numbers;
+}
+
+// Lets every use follow its option to the new number; 0 when the option is gone.
+void carryUses(UseMap& uses, const SequenceMap& numbers)
+{
+    for (auto& [key, use] : uses) {
+        const auto number = numbers.find(use.sequence);
+        use.sequence = number != numbers.end() ? number->second : 0;
+    }
 }
 
 } // namespace
@@ -82,14 +134,7 @@
     HoursBitset hours;
     hours.set(slotOf(weekTime));
     std::vector<StandOption>& options = stand.options;
-    // An option left out of a computation keeps its place, and its number comes back with the
-    // next renewal: the new option must not take it.
-    int32_t highest = static_cast<int32_t>(options.size());
-    for (const StandOption& option : options)
-        highest = std::max(highest, option.sequence);
-    // With sequences 1, 2, 0 the size 3 decides and the new option gets 4; counting from the
-    // highest sequence alone would give 3, which the dropped option takes back at renumbering.
-    const int32_t sequence = highest + 1;
+    const int32_t sequence = nextFreeSequence(stand);
 
     std::string airline = aircraft.airline;
     std::string type = aircraft.type;
@@ -109,8 +154,8 @@
 bool lf_markOptionSlot(Stand& stand, WeekTime weekTime, int32_t sequence, const std::string& callsign)
 {
     try {
-        // Dropped options all carry 0, so searching for 0 would mark whichever of them comes
-        // first.
+        // A remembered use carries 0 once its option is gone. Dropped options all carry 0 too,
+        // so searching for it would mark whichever of them comes first.
         if (sequence == 0)
             return false;
         const auto option = std::find_if(stand.options.begin(), stand.options.end(),
@@ -149,9 +194,16 @@
 }
 
 // Numbers follow the place in the vector, so an option gets its old number back as long as none
-// before it was removed or moved. Sequences remembered elsewhere, as in StandUse, depend on that.
+// before it was removed or moved. Otherwise its number changes, and the uses that the stand
+// remembers change with it.
 void gf_numberOptions(Stand& stand)
 {
+    // The uses refer to the former numbers, which the loop below overwrites.
+    if (!stand.realUse.empty() || !stand.softUse.empty()) {
+        const SequenceMap numbers = numbersByFormer(stand.options);
+        carryUses(stand.realUse, numbers);
+        carryUses(stand.softUse, numbers);
+    }
     int32_t sequence = 0;
     for (StandOption& option : stand.options)
         option.sequence = ++sequence;
